The calendar window's tests leave two things it shows the user unguarded. They only ever run it with English month names, so captions fixed in English would pass, whatever formats the window is given. They also never check that today is marked.

Please cover both. The month captions should be shown to come from the formats handed to the calendar, also after paging and when the main window opens it. Today should be shown to be marked in its own year, at both ends of a leap year and on 29 February too, and unmarked in the following year.

The calendar window takes two services, a clock and a set of formats, and these tests exercise the clock far more than the formats. The clock decides which year the window opens on and which day it marks. The formats supply the month and weekday names. A regression in the names or in the mark is something a user notices at once, so both deserve a check here, where the real window is built.

The limit on the mark starts in ClockAt. Its constructor takes a year only and always encodes month 6 and day 1, with 0.5 added for noon. Every calendar built from it therefore has 1 June as today, and no test can ask what happens on another date. ClockAt(2031) gives noon on 1 June 2031, and there is no way to express 29 February 2028.

I give the constructor a month and a day with defaults of 6 and 1. Existing calls such as ClockAt(2031), and the make_unique call in the main window test, then mean exactly what they mean now, while ClockAt(2028, 2, 29) gives noon on that leap day. A second clock class would only repeat the same three lines, so I prefer the defaults. The comment above the class has to follow, because it promises 1 June and speaks of the opening year only.

For the names I need formats that cannot be confused with a built-in default. FixedLocaleFormats is final, so I cannot derive from it. A small LocaleFormats of its own can hold one and forward the four date and time functions to it. Only LongMonthName differs: it returns "Måned " followed by the month's number. The weekday names stay the base class's English ones, as this change is not about them.

I considered German month names, but April, August, September and November are spelled as in English, so four captions would prove nothing. With numbered names each one differs from the English caption and from its eleven neighbours, so a skipped or repeated month shows. The letter å also takes the text through UTF-8, which a plain ASCII name would not test.

The captions are compared as a sorted list of all label texts. For 2031 the expected list holds "2031" and then "Måned 1", "Måned 10", "Måned 11", "Måned 12", "Måned 2" and so on up to "Måned 9". Sorting both sides means the check does not depend on the order in which the labels are created. It also means the check says nothing about which label stands where, and I accept that: it pins the source of the names, not their layout.

The caption test paints the window, compares, pages one year forward and compares again for 2032. The second comparison matters because the captions are set during painting, so a window could show the right names once and something else later. If the window ignored its formats, "January" would stand in the list instead of "Måned 1" and the comparison would fail at the first step.

The mark is harder, because it is painted and has no text to read. One option is to look at the pixels of the cell where today should stand, but that would copy the grid arithmetic and the mark's colour into the test, and any harmless restyling would break it. Comparing whole pictures avoids this: two calendars that show the same year with the same formats should differ only in the marked day.

That needs a picture of the year without a mark. A calendar whose clock stands in 2027, paged forward once, shows 2028, and today is not in that year. Paged once more, it shows 2029, again without a mark. These two images are the references. Comparing only two calendars with different days in the same year would be weaker, since the pictures would also differ if just one of the two days were marked.

The days I choose for 2028 are 1 January, 29 February, 1 June and 31 December. The first and the last are the outer cells of the year, where an off-by-one error in month or day would show. 29 February exists only because 2028 is a leap year, and 1 June is the ordinary case. For each day the opening picture must differ from the plain 2028, and it must also differ from the pictures of the days before it, so a mark stuck on one fixed cell fails.

Each calendar is then paged to 2029, where its picture must equal the plain 2029. This catches a mark that is placed by month and day without regard to the year. Paging back to 2028 must restore the marked picture exactly. That last step guards against a window that loses today once it has left the year, and it also shows that equal states give equal pictures.

The picture helper grabs the window twice and keeps the second image. Painting is what sets the captions, so the first grab may run while they are still changing, and the second starts from settled labels. I compare the images with EXPECT_TRUE and EXPECT_FALSE rather than EXPECT_EQ, because a failure report of a QImage's raw bytes helps nobody; the month and day in the message do.

The main window test needs the same names. TestMainServices hands out the fixed English formats, so even a calendar that the main window opened with formats of its own choosing would look right there. I replace services.formats next to services.clock, before the services are moved into the window. Inside the modal loop, the calendar is painted and its captions are compared for 2031, before RightbtnClick moves it to 2032. I expect the main window to pass its own formats on, since MainServices carries just that one set.

If the timer's function found no calendar, it would already fail and return before the new comparison, so the added check cannot hide that case. I do not compare pictures in this test, because a shown modal child may paint focus or inherit a font from its parent, and that would make the comparison fragile. The comment on the timer's function lists its steps, so it gains the captions, and the comment at the top of the file gains the month names and the mark. No product code changes.

@@ -1,5 +1,5 @@
-// The calendar window on Qt's off-screen platform: its year, paging by arrows and keys, its ends,
-// and what it tells assistive technology.
+// The calendar window on Qt's off-screen platform: its year, its month names, the mark on today,
+// paging by arrows and keys, its ends, and what it tells assistive technology.
 #include "calendar/uCalendar.h"
 #include "platform/qt/qtlocaleformats.h"
 #include "support/mainwindowfakes.h"
@@ -8,17 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 namespace {
 
-// A LocalClock fixed at noon (day fraction 0.5) on 1 June of the given year, so the calendar's
-// opening year does not depend on the real date.
+// A LocalClock fixed at noon (day fraction 0.5) on the given day, 1 June when only the year is
+// given, so neither the calendar's opening year nor the day it marks depends on the real date.
 class ClockAt final : public LocalClock {
 public:
-    explicit ClockAt(int year) : m_now(EncodeDate(year, 6, 1) + 0.5) {}
+    explicit ClockAt(int year, int month = 6, int day = 1) : m_now(EncodeDate(year, month, day) + 0.5) {}
     TDateTime Now() const override { return m_now; }
 
 private:
@@ -30,6 +34,48 @@
 QString Caption(const TcvCalendar& calendar, const char* name)
 {
     return calendar.findChild<QLabel*>(QString::fromLatin1(name))->text();
+}
+
+// Formats whose month names are "Måned 1" to "Måned 12": each differs from the English name, so a
+// caption that shows one can only have come from these formats. The rest is the fixed English set.
+class NumberedMonths final : public LocaleFormats {
+public:
+    std::string LongDate(TDateTime value) const override { return m_fixed.LongDate(value); }
+    std::string ShortDate(TDateTime value) const override { return m_fixed.ShortDate(value); }
+    std::string LongTime(TDateTime value) const override { return m_fixed.LongTime(value); }
+    std::string ShortTime(TDateTime value) const override { return m_fixed.ShortTime(value); }
+    std::string LongMonthName(int month) const override { return "Måned " + std::to_string(month); }
+
+private:
+    FixedLocaleFormats m_fixed;
+};
+
+// The texts of all the window's labels, sorted, so that the order of the labels does not matter.
+QStringList Captions(const TcvCalendar& calendar)
+{
+    QStringList texts;
+    for (const QLabel* label : calendar.findChildren<QLabel*>())
+        texts << label->text();
+    texts.sort();
+    return texts;
+}
+
+// What Captions gives for a calendar that shows year with the names of NumberedMonths.
+QStringList NumberedCaptions(int year)
+{
+    QStringList texts{QString::number(year)};
+    for (int month = 1; month <= 12; ++month)
+        texts << QString::fromStdString(NumberedMonths().LongMonthName(month));
+    texts.sort();
+    return texts;
+}
+
+// The window as painted. Painting sets the captions, so the first grab settles them and the second
+// is the picture.
+QImage Picture(TcvCalendar& calendar)
+{
+    calendar.grab();
+    return calendar.grab().toImage();
 }
 
 TEST(CalendarWindow, OpensOnTheClocksYearAsAFixedDialog)
@@ -83,6 +129,46 @@
     EXPECT_FALSE(calendar.isVisible());
 }
 
+TEST(CalendarWindow, CaptionsTheMonthsWithTheNamesOfItsFormats)
+{
+    const ClockAt clock(2031);
+    TcvCalendar calendar(clock, NumberedMonths(), nullptr);
+    calendar.grab();
+    EXPECT_EQ(Captions(calendar), NumberedCaptions(2031));
+    // Paging changes the year's caption and keeps the months'.
+    calendar.RightbtnClick();
+    calendar.grab();
+    EXPECT_EQ(Captions(calendar), NumberedCaptions(2032));
+}
+
+TEST(CalendarWindow, MarksTodayOnlyInItsOwnYear)
+{
+    // Today is in 2027 for this calendar, so paged on it shows 2028 and 2029 without a mark.
+    const ClockAt earlier(2027);
+    TcvCalendar unmarked(earlier, FixedLocaleFormats(), nullptr);
+    unmarked.RightbtnClick();
+    const QImage plain2028 = Picture(unmarked);
+    unmarked.RightbtnClick();
+    const QImage plain2029 = Picture(unmarked);
+
+    // Both ends of the leap year 2028, its leap day and an ordinary day, as month and day.
+    const std::pair<int, int> days[] = {{1, 1}, {2, 29}, {6, 1}, {12, 31}};
+    QList<QImage> seen;
+    for (const auto& [month, day] : days) {
+        const ClockAt clock(2028, month, day);
+        TcvCalendar calendar(clock, FixedLocaleFormats(), nullptr);
+        const QImage marked = Picture(calendar);
+        EXPECT_FALSE(marked == plain2028) << "no mark on " << month << '/' << day;
+        EXPECT_FALSE(seen.contains(marked)) << "the mark of another day on " << month << '/' << day;
+        seen << marked;
+        // The mark goes with its year and comes back with it.
+        calendar.RightbtnClick();
+        EXPECT_TRUE(Picture(calendar) == plain2029) << "a mark in 2029 for " << month << '/' << day;
+        calendar.LeftBtnClick();
+        EXPECT_TRUE(Picture(calendar) == marked) << "another picture on return for " << month << '/' << day;
+    }
+}
+
 TEST(CalendarWindow, PagingStopsAtYearsOneAnd9999)
 {
     const ClockAt last(9999);
@@ -115,10 +201,12 @@
     // The calendar's year comes from this clock, so replacing it before the main window takes the
     // services fixes that year at 2031.
     services.clock = std::make_unique<ClockAt>(2031);
+    // Likewise the month names: the calendar is to use the main window's formats.
+    services.formats = std::make_unique<NumberedMonths>();
     TcvMain window(folder.Path().string() + '/', std::move(services));
     std::vector<int> years;
     for (int opening = 0; opening < 2; ++opening) {
-        // Runs inside the modal loop: note the year, page on, close.
+        // Runs inside the modal loop: note the year, check the captions, page on, close.
         QTimer::singleShot(0, &window, [&] {
             auto* calendar = window.findChild<TcvCalendar*>();
             if (!calendar) {
@@ -127,6 +215,8 @@
             }
             EXPECT_TRUE(calendar->isModal());
             years.push_back(calendar->CalendarYear());
+            calendar->grab();
+            EXPECT_EQ(Captions(*calendar), NumberedCaptions(2031));
             // The first opening is paged on to 2032; the second still reports 2031, which shows a
             // new calendar is built each time rather than the paged one reused.
             calendar->RightbtnClick();
